The randomized comparison of the matcher with the plain rule mixes its input generation with its assertion. Building the stored text, varying the case of the part and planting it all sit inline in nested loops, so it is hard to see what the test checks. Separate generating the inputs from checking them, so the test reads plainly, while the fixed seed still yields the same inputs in the same order.

The loop in question does three jobs at once. It draws a random length below 40 and joins that many entries of `pieces` into `stored`. Then, for each part, it copies both strings, lowers some ASCII capitals in `cased` and inserts the result into `planted` at a random position. Only after that does it reach the assertion, which compares `matcher` with `reference_match`. Most of the body is character and index handling, and a reader has to get through it to find the one line that states the property.

I want two small helpers beside `reference_match`: `random_text`, which builds the stored text, and `plant`, which puts a part into a text. The test body then has one line for `stored`, one for `planted`, and the assertion loop. I considered a third helper for the random case alone, but nothing else here would use it, and `plant` is short enough to hold both steps. I also considered producing all the inputs up front in a vector, but that would store thousands of strings just to walk over them once, and it would move the trace message further from the code that made its values.

The point that needs care is the generator. `std::mt19937` is seeded with 7, so the sequence of draws decides which inputs the test covers. Both helpers must take the generator by reference, because a copy would replay the same draws on every call. The order must also hold: length first, then the pieces, then one draw per ASCII capital of the part, then the position. C++ does not fix the order in which function arguments are evaluated, so a single `insert` call that drew the position and changed the case in its arguments could give different inputs on different compilers. In `plant` the case loop therefore finishes before the `insert` statement begins, as it does inline today.

Take `stored` as "q/" and the part "AB", with an odd draw for A, an even one for B, and a position draw that leaves 2 modulo 3. The inline code gives `cased` as "aB" and `planted` as "q/aB", and `plant` returns "q/aB" from the same three draws. For the part "É" neither byte lies between 'A' and 'Z', so no case draw is made and only the position is drawn, in both forms. When the length draw gives 0, `stored` is empty, the position is taken modulo 1, and the planted text is just the part in its random case.

`plant` takes the text and the part by value, since it modifies both, and this replaces the two explicit copies made now. The test needs no new expectation: the round count, the seed, the trace message and the `ASSERT_EQ` stay as they are, and both `stored` and `planted` are still checked for every part.

@@ -21,6 +21,25 @@
   const std::string searched =
       chars.matching_folds_stored_text() ? chars.to_upper(stored) : std::string(stored);
   return searched.find(part) != std::string::npos;
+}
+
+// Up to 39 of `pieces`, drawn at random and joined.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// `text` with `part` put in at a random place, its ASCII capitals in a random
+// case. The case is drawn before the place, so that a seed gives the same
+// texts with every compiler.
+std::string plant(std::mt19937& random, std::string text, std::string part) {
+  for (char& ch : part) {
+    if (ch >= 'A' && ch <= 'Z' && random() % 2) ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  text.insert(random() % (text.size() + 1), part);
+  return text;
 }
 
 struct match_case {
@@ -96,17 +115,9 @@
                                           "I", "0_Q", "/A",  "BAQZA/IB", "\xC3"};
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
-    std::string stored;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) stored += pieces[random() % pieces.size()];
+    const std::string stored = random_text(random, pieces);
     for (const auto& part : parts) {
-      // Also the part planted at a random place, in a random case.
-      std::string planted = stored;
-      std::string cased = part;
-      for (char& ch : cased) {
-        if (ch >= 'A' && ch <= 'Z' && random() % 2) ch = static_cast<char>(ch - 'A' + 'a');
-      }
-      planted.insert(random() % (planted.size() + 1), cased);
+      const std::string planted = plant(random, stored, part);
       for (const std::string& s : {stored, planted}) {
         SCOPED_TRACE("part \"" + part + "\" in \"" + s + "\"");
         ASSERT_EQ(matcher(utf8, part).matches(s), reference_match(utf8, part, s));
